When `--gpx` names a track that already exists, the earlier track is lost as soon as the session begins, even if the new one is later given up. If standard output fails, the receiver settings are refused or the new track cannot be completed, the user has neither track. An existing regular file should stay as it was until the new track is complete, and then be replaced by it, keeping its permissions. Where nothing can be created beside that file, and for new files, symbolic links and devices, `--gpx` should keep writing directly. If the final replacement fails, keep the new track and say where it is.

`Prepare` passes `choice_.gpxPath` straight to `gpx_.Open`, which creates the file at that path and writes the header. If a track from an earlier session is already there, its contents are gone before the first fix arrives. Everything that can still go wrong afterwards then happens to a file that used to hold something valuable.

There are several such failures. In `Prepare` itself, `ApplyReceiverSettings` can return false, and the code then calls `gpx_.Abandon()`, which closes and removes the file. In `FinishSession`, an output failure with the reader still present calls `Abandon()` as well. And `gpx_.Finish` removes the file when it cannot be completed. Removing a half-written track is sensible, but here the removal also takes the name under which the earlier track was stored.

Take `kavogps play --gpx walk.gpx` where `walk.gpx` holds yesterday's track and standard output goes to a full disk. Today `Open` empties `walk.gpx`, the session ends with `SessionEnd::kOutputFailed`, `OutputClosed(out_)` is false, and `Abandon()` deletes the file. The user gets exit code `kExitFailure` and no track at all. With the new lines the session writes to `walk.gpx.part`, `Abandon()` deletes that file, and `walk.gpx` still holds yesterday's track. The message and the exit code are the same.

The obvious alternative is to move the old track aside first and put it back on failure. That does not fit, because `Abandon` is an inline member that only forwards to `gpx_`, so nothing there could restore a backup, and a killed process would leave the user's track under a strange name. Writing the new track beside the old one works the other way round: every existing path that removes the unfinished file now removes the right one without further code, and only success needs an extra step.

That extra step belongs in `Finish`, since both the normal end and the closed-pipe end go through it. `gpx_.Finish` closes the file, so `Finish` has to ask `gpx_.IsOpen()` beforehand to know whether there is a track at all. After a successful close it renames the partial file over the requested path. The summary line can go on printing `choice_.gpxPath`, because by then the track has that name, and its point count comes from `track_` as before.

`SessionOutput` has no member that says which file was opened, and I want to keep the class as it is. The answer can be read from the disk instead, provided `TrackFileToWrite` guarantees one thing: when it chooses the direct path for a replaceable target, no regular file with the `.part` name is there. So it first removes a leftover from a killed session. If that removal fails, it returns the partial path rather than the direct one, because `Finish` would otherwise take the stale file for this session's track and move it over the fresh one.

Not every existing path should be replaced by rename. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over something like `/dev/null` would be plainly wrong. I therefore use `symlink_status`, which does not follow links, and accept only a regular file or a missing one in `MayBeReplaced`. For `--gpx /dev/null`, the present lines open the device directly and the new lines do exactly the same.

A path with no file behind it also stays direct. With `--gpx new.gpx` and no leftover, `IsPlainFile(path)` is false, so `TrackFileToWrite` returns `new.gpx` itself. There is nothing to protect, and an error such as a missing directory is reported with the path the user typed.

Write protection needs care, because a rename depends on the directory's permissions and not on the file's. A read-only `walk.gpx` is refused today when the writer tries to open it, and staging alone would quietly replace it. Opening the target in append mode tests this without touching its contents. If that fails, the direct path is used and `Open` refuses it as it does now.

The reverse case is a writable file in a directory where the user may not create anything. That works today, so it has to go on working. `TrackFileToWrite` tries to create the partial file and falls back to the direct path when it cannot. The trial file is removed again at once, so that a later failure in `Open` leaves no empty file that only my check has created. In this fallback the earlier track is still overwritten at the start, which I accept because refusing the option would be worse.

Truncating a file keeps its mode, whereas a new file gets the default one. `MoveIntoPlace` copies the permissions of the earlier track to the partial file before the rename, so a track kept private does not become readable by others. A failure to copy them is ignored, since losing the recording over it would be out of proportion. The owner and any hard links are not carried over, which is a consequence of replacing a file.

If the rename itself fails, the new track is complete and must not be thrown away. `MoveIntoPlace` leaves it under the partial name and says so in the error. `FinishSession` prints that message after the command name and returns `kExitFile`, as it does for any track that could not be written. When the reader has gone, the error is ignored as before, but both tracks still exist. In the usual closed-pipe case the track so far is completed and replaces the earlier one.

Users can notice one more thing: while a session replaces a track, the requested name shows the earlier track, and the growing one is in the `.part` file. A killed process leaves that file behind, and the next session for the same name discards it. How `GpxWriter::Open` converts a non-ASCII path on Windows still has to be checked against `std::filesystem::path`, because both should resolve the same string to the same file.

Tests should start with a file holding known text at the GPX path. After `Prepare` and `Abandon` the text must be unchanged and no `.part` file may remain; after `Prepare` and `Finish` the path must hold the new track with the old permissions. Further cases are a missing target, a symbolic link whose link survives, and a stale `.part` file beside a missing target, where the finished track must be the new one. An output stream set to a failed state, passed through `FinishSession` with `kOutputFailed`, pins down the case that matters most.

@@ -3,16 +3,78 @@
  * ChoiceOf turns them into an OutputChoice. SessionOutput then picks one view, opens the GPX file
  * in Prepare, hooks the view and track into the session in Attach, and closes up in FinishSession
  * or Finish. Each fix the track takes also goes to the GPX writer, so the file and the summary
- * count the same points.
+ * count the same points. When --gpx names an existing file, the new track is written beside it
+ * where that is possible and takes its place in Finish, so a track that is given up leaves the
+ * earlier one as it was.
  */
 #include "session/session_output.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "session/command_line.h"
 #include "session/console.h"
 
 namespace kavo::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What `path` itself is: a symbolic link is not followed.
+fs::file_type TypeOf(const std::string& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type();
+}
+
+bool IsPlainFile(const std::string& path) { return TypeOf(path) == fs::file_type::regular; }
+
+// Whether a finished track may be renamed to `path`: a link or a device there has to be written
+// through instead.
+bool MayBeReplaced(const std::string& path) { return IsPlainFile(path) || TypeOf(path) == fs::file_type::not_found; }
+
+// Leaves what the file holds alone, and creates it when it is missing.
+bool OpensForWriting(const std::string& path) { return std::ofstream(path, std::ios::app).is_open(); }
+
+std::string PartialPath(const std::string& path) { return path + ".part"; }
+
+// The file to write the track for `path` into: the partial file beside an existing track, else
+// `path` itself. When it is `path` and that may be replaced, no partial file exists, which
+// WrittenAside relies on.
+std::string TrackFileToWrite(const std::string& path) {
+  if (!MayBeReplaced(path)) return path;
+  const std::string partial = PartialPath(path);
+  std::error_code ignored;
+  // A session that was killed left it. One that cannot be removed is written over, or refused by
+  // the writer, rather than taken for this session's track at the end.
+  if (IsPlainFile(partial) && !fs::remove(partial, ignored)) return partial;
+  // A write-protected track is left for the writer to refuse, and a directory that takes no new
+  // file still lets the track be written in place.
+  if (!IsPlainFile(path) || !OpensForWriting(path)) return path;
+  if (TypeOf(partial) != fs::file_type::not_found || !OpensForWriting(partial)) return path;
+  fs::remove(partial, ignored);
+  return partial;
+}
+
+// Whether the open track for `path` goes to its partial file.
+bool WrittenAside(const std::string& path) { return MayBeReplaced(path) && IsPlainFile(PartialPath(path)); }
+
+// Puts the complete partial file in the place of `path`, with the permissions of the track it
+// replaces. When that fails the new track stays where it is, and the message says where.
+bool MoveIntoPlace(const std::string& path, std::string* error) {
+  const std::string partial = PartialPath(path);
+  std::error_code failure, ignored;
+  const fs::file_status earlier = fs::status(path, ignored);
+  if (fs::is_regular_file(earlier)) fs::permissions(partial, earlier.permissions(), ignored);
+  fs::rename(partial, path, failure);
+  if (!failure) return true;
+  *error = "the track could not replace " + path + " (" + failure.message() + "); it is kept in " + partial;
+  return false;
+}
+
+}  // namespace
 
 bool ReadOutputOption(OptionReader& reader, OutputOptions* options, bool* ok) {
   const std::string& name = reader.Name();
@@ -81,12 +143,12 @@
 
 int SessionOutput::Prepare(const char* command, const ReceiverSettings& receiver) {
   std::string error;
-  if (!choice_.gpxPath.empty() && !gpx_.Open(choice_.gpxPath, choice_.device, &error)) {
+  if (!choice_.gpxPath.empty() && !gpx_.Open(TrackFileToWrite(choice_.gpxPath), choice_.device, &error)) {
     err_ << "kavogps " << command << ": " << error << '\n';
     return kExitFile;
   }
   // The GPX file is already open at this point, so a failure here abandons it rather than leave a
-  // started file behind.
+  // started file behind. An earlier track that it was written beside is untouched.
   if (ApplyReceiverSettings(receiver)) return kExitOk;
   err_ << "kavogps " << command << ": the talkers and checksums cannot be handed to the library\n";
   gpx_.Abandon();
@@ -103,8 +165,10 @@
 
 bool SessionOutput::Finish(const std::string& heading, std::string* error) {
   // The track file is completed even with no heading, which the quiet path of FinishSession relies
-  // on.
-  const bool written = gpx_.Finish(error);
+  // on. Where the track was written is asked before the writer closes it; only a complete track
+  // replaces an earlier one it was written beside.
+  const bool aside = gpx_.IsOpen() && WrittenAside(choice_.gpxPath);
+  const bool written = gpx_.Finish(error) && (!aside || MoveIntoPlace(choice_.gpxPath, error));
   if (heading.empty()) return written;
   // With JSON or sentences on standard output the summary goes with the
   // messages, so the output stays what programs read.
@@ -119,9 +183,9 @@
 int SessionOutput::FinishSession(SessionEnd end, const char* command, const std::string& heading, int code) {
   std::string error;
   // When the reader went away, any GPX error is ignored. Any other output failure removes the
-  // track file instead.
+  // track file being written instead, and leaves an earlier track beside it alone.
   if (end == SessionEnd::kOutputFailed && OutputClosed(out_)) {
-    Finish("", &error);  // the track so far is kept
+    Finish("", &error);  // the track so far is kept, in the place of an earlier one
     return kExitOk;
   }
   if (end == SessionEnd::kOutputFailed) {
